When the connection to the X server breaks while the front end is polling the modifier keys, Xlib's default handling ends the whole process, and the user's running DOS program goes with it. The shift-key source is only an optional extra, and its contract already says that read() answers false when the connection has gone. Make that true wherever the installed libX11 lets a client carry on after a lost connection: read() returns false, the source then counts as closed, and nothing is printed on the terminal. A connection lost during open() should make open() fail. Older libraries keep today's behaviour.

The only error hook installed today is set_error_handler(ignore_error), and it covers protocol errors, such as a request that names a window which no longer exists. A broken connection takes a different path in Xlib: it calls the I/O error handler, and by default that prints a message and the process exits with status 1. No check in read() or open() can help, because control never comes back from the request that found the break.

This matters because read() is polled about every 20 ms, so a server that goes away is noticed almost at once, by whichever request comes next. The source exists only to tell the modifier keys apart more precisely, and the front end is meant to work without it. The header promises that read() returns false when the connection has gone, which the present code cannot keep. A terminal can outlive the server named by DISPLAY, for example with a forwarded display, so the case is a practical one.

An I/O error handler that simply returns is not enough, since Xlib still exits afterwards. Newer versions of libX11 have XSetIOErrorExitHandler, which replaces that final exit for one display; if its handler returns, the failed request returns to its caller. I need both: a silent XSetIOErrorHandler so that no message lands on the screen, and an exit handler that sets a flag on the Impl. Jumping out of the handler with longjmp would also work on older libraries, but it would leave Xlib's internal state and locks undefined, so I reject it.

XSetIOErrorExitHandler must stay optional. If I added it to the chain of sym() calls in load(), an older libX11 that works today would make open() fail. So I look both functions up separately, in a step that runs after the display is open, and install neither unless both are there. On an older library the default message therefore still explains why the process ended, instead of a silent exit. The I/O error handler is process-wide, like the protocol one, but the exit handler belongs to this display, so any other Xlib connection in the process would still end as before, only without the message.

The handler may only record the loss. Xlib is still inside the request when it calls the handler, so closing the display or unloading the library there would pull both out from under the running call. The flag lives in the Impl, whose address I pass as user data. That address stays valid when open() moves the unique_ptr into impl_, because only the pointer's ownership moves, not the object.

In read() the loss can surface in three places: the focus query, the walks through the window tree, or the key map query. One check after all of them is enough. If the focus query fails, later requests on the same display fail too, and parent_of() should then return 0 and end its loops, so nothing hangs. The focus answer is kept in a local so that the key map is still fetched only for our own window, and the flag is tested before either answer is used. On a loss, impl_ is reset, so is_open() becomes false and later polls are cheap. In open(), a break during the key code lookups would otherwise leave a source with unusable codes, hence a check just before impl_ is set.

Take WINDOWID 0x1a, which is window 26, with the focus on it. If the server dies before a poll, the present get_input_focus call ends the process with status 1; with the change the flag is set, read() returns false and is_open() is false. If the server dies after the focus query has answered 26, the focus counts as ours and query_keymap fails; whatever is in keys is dropped, and read() again returns false. When the focus is on another window and the connection is healthy, read() returns false as now and the source stays open.

A full test needs a server that can be killed, such as a virtual one started by the test: open, read once, kill it, then expect read() to return false with held at 0, is_open() to be false, and a further read() to be false as well. It has to be skipped where libX11 lacks XSetIOErrorExitHandler. The held_bits and closed-source checks need no change, since neither the bit mapping nor the closed state is affected. That XCloseDisplay cleans up quietly after a loss is what I expect of Xlib, and such a test would confirm it.

@@ -34,6 +34,10 @@
 using FreeFn = int (*)(void*);
 using ErrorHandler = int (*)(Display*, void*);
 using SetErrorHandlerFn = ErrorHandler (*)(ErrorHandler);
+using IoErrorHandler = int (*)(Display*);
+using SetIoErrorHandlerFn = IoErrorHandler (*)(IoErrorHandler);
+using IoErrorExitHandler = void (*)(Display*, void*);
+using SetIoErrorExitHandlerFn = void (*)(Display*, IoErrorExitHandler, void*);
 using SyncFn = int (*)(Display*, int);
 
 constexpr KeySym XK_SHIFT_L = 0xFFE1, XK_SHIFT_R = 0xFFE2, XK_CONTROL_L = 0xFFE3, XK_CONTROL_R = 0xFFE4,
@@ -63,6 +67,8 @@
     // through the window tree, each step of which is a round trip to the server.
     Window last_focus = 0;
     bool last_focused = false;
+    // The connection to the server broke: no answer counts any more, and only closing is left.
+    bool lost = false;
 
     OpenDisplayFn open_display = nullptr;
     CloseDisplayFn close_display = nullptr;
@@ -92,6 +98,19 @@
                sym(query_keymap, "XQueryKeymap") && sym(get_input_focus, "XGetInputFocus") &&
                sym(keysym_to_keycode, "XKeysymToKeycode") && sym(query_tree, "XQueryTree") &&
                sym(free, "XFree") && sym(set_error_handler, "XSetErrorHandler");
+    }
+
+    // Makes a broken connection set lost, where Xlib by default prints a message and exits. An
+    // older libX11 has no XSetIOErrorExitHandler and exits whatever the first handler does; it
+    // then keeps its default handler too, so that the message still tells why.
+    void survive_loss() {
+        auto set_handler = reinterpret_cast<SetIoErrorHandlerFn>(dlsym(lib, "XSetIOErrorHandler"));
+        auto set_exit_handler =
+            reinterpret_cast<SetIoErrorExitHandlerFn>(dlsym(lib, "XSetIOErrorExitHandler"));
+        if (!set_handler || !set_exit_handler) return;
+        set_handler([](Display*) { return 0; });
+        // Only noted here: Xlib is still inside the failed request, so nothing may be closed yet.
+        set_exit_handler(dpy, [](Display*, void* impl) { static_cast<Impl*>(impl)->lost = true; }, this);
     }
 
     // The parent of w, 0 at the root or when w does not exist.
@@ -141,6 +160,7 @@
     im->set_error_handler(ignore_error);
     im->dpy = im->open_display(display);
     if (!im->dpy) return false;
+    im->survive_loss();
     im->window = id;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
@@ -153,6 +173,8 @@
     k.alt_l = code(XK_ALT_L), k.alt_r = code(XK_ALT_R);
     k.meta_l = code(XK_META_L), k.meta_r = code(XK_META_R);
     k.altgr = code(XK_ISO_LEVEL3_SHIFT);
+    // Key codes looked up over a broken connection are worthless.
+    if (im->lost) return false;
     impl_ = std::move(im);
     return true;
 }
@@ -166,10 +188,17 @@
     Window focus = 0;
     int revert = 0;
     im.get_input_focus(im.dpy, &focus, &revert);
-    // Checked before the key map is fetched, so keys held for another window are not reported.
-    if (!im.focused(focus)) return false;
+    // Judged before the key map is fetched, so keys held for another window are not reported.
+    bool ours = im.focused(focus);
     char keys[32] = {};
-    im.query_keymap(im.dpy, keys);
+    if (ours) im.query_keymap(im.dpy, keys);
+    // Any request above may have found the connection gone; its answer then means nothing, and
+    // the source closes for good.
+    if (im.lost) {
+        impl_.reset();
+        return false;
+    }
+    if (!ours) return false;
     uint8_t map[32];
     for (int i = 0; i < 32; ++i) map[i] = uint8_t(keys[i]);
     *held = held_bits(map, im.codes);
